The loading-dots checks follow the animation only until the dots wrap around for the first time, at 0.91 s. A routine that stalled or miscounted in its second round would still pass. Two further situations that a screen with a loader can meet are also missing. One is starting the animation again on a label that still holds dots from a cleared run. The other is deactivating the host of one routine while another routine keeps running, and then activating that host again. Please cover these three cases, and keep every existing check.

The dots test starts one routine on `label` and compares the text at seven times, the last of which is 0.91. At that point the label has gone through ".", ".." and "..." and is back at ".". The check at 0.91 proves that the count wraps, but nothing after it proves that the wrapped count goes on.

That gap matters because the wrap is the likeliest place for a counting mistake. Suppose a routine reset its count at the wrap and then never advanced it. It would show "." at 0.91 and pass, although the label would stay at "." for good. Under the longer table the same routine fails at 1.21, where ".." is expected. A correct routine shows "." at 1.19, ".." at 1.21 and 1.49, "..." at 1.51 and 1.79, and "." again at 1.81.

Going further in time makes the existing remark about tolerance too simple. It compares the 10 ms margin with the 1 ms that a frame can be late, which is right for the first change. Each wait probably begins when the previous one ended, so the delays can add up. The sixth change, nominally at 1.8 s, can then come up to about 6 ms late. That still fits inside 10 ms, so the same margin works for a second round, but the comment has to say why. I stop at 1.81, because many more rounds would use up the margin without proving anything new.

The second gap is a restart. `AnimateLoadingText` is documented to keep the last dots on the label when `IsStartLoader` is cleared, so a second loading phase on the same label begins with leftover text. The new routine should ignore that text and count from one. A count derived from the label's text would work on a fresh label and go wrong only here.

For that case I run a routine to 0.31, lower the flag and move on to 0.62, past the step due at 0.6 where the routine notices the flag. The label then holds "..". Starting again must raise the flag and show "." at once, before any frame runs. From there the usual rhythm applies, with ".." at 0.31 after the restart, "..." at 0.61 and "." at 0.91. A routine that carried on from the old text would show "..." straight away and fail the first comparison.

I deliberately wait for the old routine to end before restarting. The flag is shared, and it is documented to stop routines at their next step. Raising it again before that step would probably leave the old routine alive beside the new one, with both writing to one label. That is a consequence of the shared flag, and I don't want a test to turn it into a promise.

The third gap concerns what ends a routine apart from the flag. The engine stops a component's routines when its object becomes inactive, so hiding one panel should end that panel's animation and leave the others running. The flag must stay raised for that to hold, since lowering it would end every routine. A well-meant cleanup that lowered `IsStartLoader` whenever one routine ended would break the other labels, and a test with two labels catches it.

In that test both routines start at 0, and the first host is deactivated at 0.31, when both labels show "..". At 0.61 the first label must still read ".." while the second reads "...". I then activate the first object again and go on to 0.91. The first label must remain at "..", because activating an object does not revive a stopped routine, and the second must have wrapped to ".". I read the handles only after time has moved, so the test does not depend on whether the stop takes effect at the very moment of deactivation.

The restart needs the same comparison loop as the dots test, only counted from a later moment. Copying the loop and adding an offset by hand in each test would be easy to get wrong, so I move it into the fixture as `ExpectDots`, which takes the label, the start time and the table. With a start of 0 it does what the present loop does. With the current `engine::Time::time()` as the start, an entry at 0 asks for no advance at all, which is what the check for an immediate first dot needs. The failure message keeps the form "at" plus the time, and that time now counts from the given start.

Creating a label is also spelled out in full in `SetUp` and in the two tests that need a second one, and the deactivation test would add one more copy. A small `NewLabel` in the fixture gives them one short form. It makes the same `Create` and `AddComponent` calls, so the objects and their names stay as they are.

I considered scaled time too, since `WaitForSeconds` follows `Time::timeScale` and `WaitForSecondsRealtime` does not. The header only promises a step every 0.3 s and does not say which clock applies, so a test would fix a choice that nobody has stated. I leave it out, and likewise any check of the flag after a label is destroyed.

The existing checks all survive: the seven old entries stay in the table with their times and texts. The file uses `std::pair` without including `<utility>`, and the helper adds a use of `std::initializer_list`, so both headers are now included directly. The opening comment names only the flag as what ends routines, so it gains a sentence about the ways a single routine ends. Every expected value follows from the 0.3 s step and the engine's documented rules for routines, so no production code has to change.

@@ -3,10 +3,14 @@
  * The animation depends on engine time and on the shared flag IsStartLoader, which is raised when
  * a routine starts and ends all running routines once it is lowered. The tests therefore begin
  * with a reset engine and a lowered flag, and move time forward themselves instead of waiting.
+ * A single routine also ends when its label is destroyed or its host becomes inactive.
  */
 #include "common/ExtensionLibraryWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,7 @@
         engine::Engine::Reset();
         // The flag is not part of the engine, so it is lowered by hand here and again in TearDown.
         IsStartLoader = false;
-        label = engine::GameObject::Create("Dots")->AddComponent<engine::Text>();
+        label = NewLabel("Dots");
     }
     void TearDown() override {
         IsStartLoader = false;
@@ -30,6 +34,17 @@
     }
     // Frames of 1 ms, so a wait ends at most one millisecond late.
     static void AdvanceTo(double seconds) { engine::Engine::Advance(seconds - engine::Time::time(), 1000); }
+    static engine::Text* NewLabel(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::Text>();
+    }
+    // Moves through the given times, counted from `start`, and compares the text at each of them.
+    static void ExpectDots(const engine::Text& shown, double start,
+                           std::initializer_list<std::pair<double, const char*>> expected) {
+        for (const auto& [time, dots] : expected) {
+            AdvanceTo(start + time);
+            EXPECT_EQ(shown.text, dots) << "at " << time;
+        }
+    }
 
     engine::Text* label = nullptr;
 };
@@ -65,19 +80,16 @@
     // The text passed in does not appear: the label holds the dots alone.
     label->StartCoroutine(AnimateLoadingText(label, "Loading"));
     EXPECT_TRUE(IsStartLoader);
-    // The times lie 10 ms to either side of the changes at 0.3, 0.6 and 0.9 s, more than the 1 ms
-    // a frame can be late.
-    const std::pair<double, const char*> expected[] = {
-        {0, "."}, {0.29, "."}, {0.31, ".."}, {0.59, ".."}, {0.61, "..."}, {0.89, "..."}, {0.91, "."},
-    };
-    for (const auto& [time, dots] : expected) {
-        AdvanceTo(time);
-        EXPECT_EQ(label->text, dots) << "at " << time;
-    }
+    // The times lie 10 ms to either side of the changes, which come every 0.3 s. Each wait can end
+    // 1 ms late and the delays can add up, but only to about 6 ms at the sixth change.
+    ExpectDots(*label, 0,
+               {{0, "."}, {0.29, "."}, {0.31, ".."}, {0.59, ".."}, {0.61, "..."}, {0.89, "..."}, {0.91, "."}, 
+                // The second round runs like the first.
+                {1.19, "."}, {1.21, ".."}, {1.49, ".."}, {1.51, "..."}, {1.79, "..."}, {1.81, "."}});
 }
 
 TEST_F(ExtensionLibraryWidgetsTest, ClearingTheFlagStopsEveryInstanceAndKeepsTheLabel) {
-    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Text>();
+    auto* other = NewLabel("Other");
     engine::Coroutine first = label->StartCoroutine(AnimateLoadingText(label, ""));
     engine::Coroutine second = other->StartCoroutine(AnimateLoadingText(other, ""));
     AdvanceTo(0.31);
@@ -91,10 +103,23 @@
     EXPECT_EQ(label->text, "..");
 }
 
+TEST_F(ExtensionLibraryWidgetsTest, ANewStartAfterClearingBeginsAgainAtOneDot) {
+    label->StartCoroutine(AnimateLoadingText(label, ""));
+    AdvanceTo(0.31);
+    IsStartLoader = false;
+    // The first routine ends at the step due at 0.6 and leaves its two dots behind.
+    AdvanceTo(0.62);
+    ASSERT_EQ(label->text, "..");
+    label->StartCoroutine(AnimateLoadingText(label, ""));
+    EXPECT_TRUE(IsStartLoader);
+    ExpectDots(*label, engine::Time::time(),
+               {{0, "."}, {0.29, "."}, {0.31, ".."}, {0.61, "..."}, {0.91, "."}});
+}
+
 TEST_F(ExtensionLibraryWidgetsTest, TheRoutineEndsWhenItsLabelIsDestroyed) {
     // The routine runs on this second component, so destroying the label does not take its host
     // away; the routine has to end because its target is gone.
-    auto* host = engine::GameObject::Create("Host")->AddComponent<engine::Text>();
+    auto* host = NewLabel("Host");
     engine::Coroutine dots = host->StartCoroutine(AnimateLoadingText(label, ""));
     engine::Object::Destroy(label->gameObject());
     AdvanceTo(0.5);
@@ -102,5 +127,24 @@
     EXPECT_EQ(host->text, "");
 }
 
+TEST_F(ExtensionLibraryWidgetsTest, DeactivatingOneHostStopsItsRoutineAlone) {
+    auto* other = NewLabel("Other");
+    engine::Coroutine first = label->StartCoroutine(AnimateLoadingText(label, ""));
+    engine::Coroutine second = other->StartCoroutine(AnimateLoadingText(other, ""));
+    AdvanceTo(0.31);
+    label->gameObject()->SetActive(false);
+    AdvanceTo(0.61);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(label->text, "..");
+    EXPECT_EQ(other->text, "...");
+    // Activating the object again does not bring its routine back.
+    label->gameObject()->SetActive(true);
+    AdvanceTo(0.91);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(label->text, "..");
+    EXPECT_EQ(other->text, ".");
+}
+
 }  // namespace
 }  // namespace ExtensionLibrary
